The stock-take printout offers its template the raw counts only. A reader has to add up how many animals are on site, work out how complete the stock-take is and subtract to see how many readings were repeats. An open stock-take does not offer the day its lists stand for, and nothing tells the template that a list has no rows. Please let templates use v_nap (the lists' day), v_telepen (animals on site), v_arany (share found), v_ismetelt (repeated readings), and v_ures_m, v_ures_h and v_ures_n (a sentence when that list is empty). Existing variables must keep their values.

StockTakePrintout::value() answers the names a template asks for. From the counts it answers v_megvan, v_hianyzik, v_nincs and v_olvasas, each as the plain integer stored in m_counts. Any name it does not know leaves v empty, so the engine looks further and, if it finds nothing, prints nothing. The figures that a reader of a finished stock-take wants first are therefore left to mental arithmetic.

Those figures follow directly from what the object already holds. StockTakeCounts defines found as on site and seen, and missing as on site and not seen, so their sum is the number of animals on site. It also counts each ear tag once in found or unregistered, while readings includes repeats. Readings minus found minus unregistered is therefore the number of repeated readings.

A template can probably add two variables in an expression of its own, so I considered leaving the arithmetic there. The share is the reason I do not. It needs a guard for a site with no animals, a decimal comma and a deliberate rounding rule, and each template would have to get all three right. It is safer to define these figures once, next to the counts they come from, and v_telepen belongs there as the base of the share.

The rounding rule matters. If 1999 animals are found and 1 is missing, ordinary rounding to one decimal gives 100,0%, which is wrong on a sheet whose missing list has a row. I compute tenths of a percent with integer division, so the result is cut: 1999 * 1000 / 2000 is 999, which prints as "99,9%". "100,0%" then appears only when missing is 0. Integer arithmetic also makes the text independent of floating-point formatting.

With found and missing both 0 there is no share to state, and the division would be by zero. foundShare() returns a dash in that case. Leaving v empty would send the engine on to look for the name elsewhere, although the name is known and only the figure does not exist.

The day needs a little care. For an open stock-take v_lezarva answers "még nyitott", so it gives no date, yet the lists depend on the day because they show days on site. The right day there is m_today, the same date the found and missing lists are opened with. For a closed stock-take the lists are frozen at the closing, so printing today's date would mislead. I take the first ten characters of m_take.closed, which is documented as "yyyy.MM.dd hh:mm:ss", and parse them as a date. v_nap is a report date and not a text, so a template can still calculate with it. A text that does not parse gives an invalid QDate, and report::Value::date turns that into Null, which prints as nothing.

An empty list is a separate gap. Each list has a heading source that yields one row whatever the list holds, so a heading can stand above nothing. On paper, a missing list with no rows is the best possible result, but it looks the same as a list that failed to print. A sentence next to the heading removes the doubt.

For that sentence I ask the dataset with isEmpty() and do not compare the counts with 0. The counts are copied in when the printout is made, while the lists of an open stock-take are read when it is shown or prepared, and another desk may add readings in between. A sentence based on m_counts could then claim that nothing was found directly above a printed row. Dataset::isEmpty() is true only for an open set without rows, and opening a set already reads its first row, so the answer is settled before any page is laid out.

When a list has rows, the v_ures_ names answer an empty text. That prints nothing, and a report condition treats an empty text as false, so a template can also use the variable to decide whether to show a line. The three sentences differ because an empty missing list is good news, while an empty found list is not.

As an example, take found 1999, missing 1, unregistered 4 and readings 2010, with an open stock-take on 2011.03.15. Today v_telepen, v_arany, v_ismetelt and v_nap all leave v empty. With the new branches they give 2000, "99,9%", 7 and 2011.03.15. If the same stock-take is closed with m_take.closed at "2011.03.10 16:20:00", v_nap gives 2011.03.10 even when it is printed on the 15th.

The existing branches stay as they are, so a template that uses only the present names gets the same answers. The dialog still calls printout.show(this) in the same way, because nothing in the class's interface changes. The one visible risk is a template that already uses one of the seven new names for something of its own, since this callback is asked first. The v_ prefix makes that unlikely, but the installed template is worth checking. It also has to refer to the new names before anything new appears on paper.

Tests should pin the cut share with 1999 of 2000, the full share with nothing missing, and the dash with no animals on site. They should also cover v_nap for an open and a closed stock-take printed on a later day. For the empty lists, one case should pass counts that disagree with the database, to prove that the sentence follows the rows. A mixed-case spelling such as V_Arany is worth one check too, because the name is lowercased before it is compared.

@@ -5,11 +5,54 @@
  * prepare() work in a fixed order: load the template, open the three lists, then show or prepare
  * the pages. A StockTake and its counts are copied in, so the printout keeps the state it was
  * given even if the screen changes afterwards.
+ *
+ * Besides the stored dates and counts, value() answers figures worked out from them (the animals
+ * on site, the share found, the repeated readings, the day the lists stand for) and a sentence for
+ * each list that turns out to have no rows.
  */
 #include "stocktake/stocktake_printout.h"
 
 #include "storage/session.h"
 #include "ui/platform.h"
+
+namespace {
+
+// The share of the animals on site that were found, with one decimal. It is cut, not rounded:
+// 1999 of 2000 print as "99,9%", so "100,0%" always means that no animal is missing. With no
+// animal on site there is no share, only a dash.
+QString foundShare(const StockTakeCounts& counts)
+{
+    const qint64 onSite = counts.found + counts.missing;
+    if (onSite == 0)
+        return QStringLiteral("–");
+    const qint64 tenths = counts.found * 1000 / onSite;
+    return QStringLiteral("%1,%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Every reading after the first one of its ear tag: found and unregistered hold each ear tag that
+// was read once, readings holds them all.
+qint64 repeatedReadings(const StockTakeCounts& counts)
+{
+    return counts.readings - counts.found - counts.unregistered;
+}
+
+// The day the lists stand for: today while the stock-take is open, the day of its closing once
+// they are frozen. The closing time is stored as "yyyy.MM.dd hh:mm:ss".
+QDate listDay(const StockTake& take, const QDate& today)
+{
+    if (take.isOpen())
+        return today;
+    return QDate::fromString(take.closed.left(10), QStringLiteral("yyyy.MM.dd"));
+}
+
+// The sentence for a list without rows; an empty text when there are some. The rows themselves are
+// asked, not the counts: another desk may have added readings since the counts were taken.
+report::Value emptyNote(const Dataset& list, const QString& sentence)
+{
+    return report::Value::text(list.isEmpty() ? sentence : QString());
+}
+
+}  // namespace
 
 // The bands and the report take m_catalog by reference, so m_catalog is declared before them.
 // Likewise each DatasetRows is declared after the Dataset it wraps.
@@ -62,7 +105,9 @@
 }
 
 // The name is lowercased, so the template may write the variables in any case. An unknown name
-// leaves v empty.
+// leaves v empty. The endings _m, _h and _n stand for the found, the missing and the unregistered
+// list. The v_ures_ names are an empty text for a list with rows, so a template can also use them
+// as a condition.
 void StockTakePrintout::value(const QString& name, std::optional<report::Value>& v) const
 {
     const QString n = name.toLower();
@@ -78,6 +123,8 @@
         v = report::Value::text(
             m_take.isOpen() ? QStringLiteral("még nyitott")
                             : QStringLiteral("%1 (%2, %3)").arg(m_take.closed, m_take.closedBy, m_take.closedAt));
+    else if (n == u"v_nap")
+        v = report::Value::date(listDay(m_take, m_today));
     else if (n == u"v_megvan")
         v = report::Value::integer(m_counts.found);
     else if (n == u"v_hianyzik")
@@ -86,12 +133,24 @@
         v = report::Value::integer(m_counts.unregistered);
     else if (n == u"v_olvasas")
         v = report::Value::integer(m_counts.readings);
+    else if (n == u"v_telepen")
+        v = report::Value::integer(m_counts.found + m_counts.missing);
+    else if (n == u"v_arany")
+        v = report::Value::text(foundShare(m_counts));
+    else if (n == u"v_ismetelt")
+        v = report::Value::integer(repeatedReadings(m_counts));
     else if (n == u"v_sor_m")
         v = report::Value::integer(m_foundLine);
     else if (n == u"v_sor_h")
         v = report::Value::integer(m_missingLine);
     else if (n == u"v_sor_n")
         v = report::Value::integer(m_unregisteredLine);
+    else if (n == u"v_ures_m")
+        v = emptyNote(m_found, QStringLiteral("Egy állat sem került elő."));
+    else if (n == u"v_ures_h")
+        v = emptyNote(m_missing, QStringLiteral("Egy állat sem hiányzik."));
+    else if (n == u"v_ures_n")
+        v = emptyNote(m_unregistered, QStringLiteral("Nincs ilyen fülszám."));
 }
 
 // Any failure propagates to the caller. Lists are opened only after the template has loaded.
